When a purchase order or a purchase order schedule is deleted successfully, the result says only that it worked. It does not say which document went, although the outcome has a field for the number as the user reads it. Please have a successful delete report the number of the document the window had shown, so that a message can name it. A refused delete should still report no number.

Both `remove` functions hand the store's `StoreResult` to `Outcome` and return what comes back. `StoreResult` has no document number, so `DocOutcome::number` stays empty after every delete, even though `DocOutcome` is documented as the outcome of a check, a save or a delete. Whoever receives the result knows the id it passed in, but it has to keep the readable number itself if it wants to say which document is gone.

The number is already at hand: both functions pass `shown()` to the store, and that optional `DocNumber` holds the prefix and number the window read. The store refuses a delete when the key no longer holds the document shown, so after a success `shown()` describes exactly the document that went. The alternative is to call `storedNumber(id)`. After the delete it finds nothing, and before the delete it costs another read that can throw `db::DbError` and could fail a delete that would otherwise go through. I therefore take the number from `shown()` and add no database access.

The two documents need different texts. An order's number goes through `docservices::DocNumberText`, which joins prefix and number, while a schedule's number should be plain digits, which is probably how a saved schedule already reports it. The test for success and for a shown document is the same in both cases, so it belongs in one local helper that takes the formatting as a function. `Outcome` itself should stay as it is, because the requisition and sales order entries call it for their own deletes and have to keep getting what they get today.

Take an order shown with prefix "PO" and number 12. A successful delete now gives `ok` true and an empty `number`; with the new lines it gives `ok` true and "PO/12". For a schedule shown with number 7, `number` goes from empty to "7". If the store refuses either delete, the helper returns the plain `Outcome`, so message, title, tone and `busy` come through as before and `number` stays empty. If nothing was set as shown, a successful delete also leaves `number` empty, because there is no number to give without another read. I leave `id` at 0 on purpose: that field means the document written, and a window that opens the document under that id would look for one that no longer exists.

A test should delete an order after `setShown` with its stored number and expect the prefixed text, then do the same for a schedule and expect digits alone. It should also pin down that a refused delete has an empty `number` together with the store's message, and that a delete without a shown document succeeds with an empty `number`. I still have to check whether the window reacts to a filled `number` after a delete, though it probably reads that field only after a save.

@@ -80,8 +80,27 @@
     return UseOf(ReadUse(m_year, m_master, m_context(), id));
 }
 
+namespace {
+
+// The outcome of a delete, with the number of the document that went when it went through. The
+// document can no longer be read then, so the number is the one the window showed, which the store
+// has compared with the stored one before deleting. A refused delete gives no number, and neither
+// does one made with nothing shown.
+DocOutcome removedOutcome(const StoreResult& r, const std::optional<docservices::DocNumber>& shown,
+                          QString (*numberText)(const docservices::DocNumber&)) {
+    DocOutcome o = Outcome(r);
+    if (!r.ok || !shown) return o;
+    o.number = numberText(*shown);
+    return o;
+}
+
+} // namespace
+
 DocOutcome OrderDocEntry::remove(qint32 id) {
-    return Outcome(DeleteOrder(m_year, m_master, m_context(), id, shown()));
+    return removedOutcome(DeleteOrder(m_year, m_master, m_context(), id, shown()), shown(),
+                          [](const docservices::DocNumber& n) {
+                              return docservices::DocNumberText(n.prefix, n.no);
+                          });
 }
 
 DocOutcome OrderDocEntry::save(bool isNew, qint32 id) {
@@ -131,7 +150,9 @@
 }
 
 DocOutcome SchDocEntry::remove(qint32 id) {
-    return Outcome(sch::DeleteSchedule(m_year, m_context(), id, shown()));
+    // Plain digits, without the prefix.
+    return removedOutcome(sch::DeleteSchedule(m_year, m_context(), id, shown()), shown(),
+                          [](const docservices::DocNumber& n) { return QString::number(n.no); });
 }
 
 DocOutcome SchDocEntry::save(bool isNew, qint32 id) {
